The label job tests check the bytes printed, the operator messages and the calls to the caller's controls, but not what whoever started the job learns or can ask for. Please cover these cases:
- whether a job's labels were delivered, including a printer that refuses the connection
- a request to stop between labels
- the printer follow-up: labels sent, last job failed, status asked after a failure
- a spooler job told to take the print lock

A station relies on these answers to decide what to do next, so a regression there should fail a test. Existing checks must stay as strict as they are.

The suite starts label jobs through the helper iniciar, which fills only the notifier and the pause of the environment. The tests then look at the bytes the printer received, the messages and the caller's controls. The completion handle that iniciar returns is mostly used to wait. In the test about the handle outliving the job, only terminado and aguardar are asked once the job has been released.

The handle offers more than that. It has entregue, which turns false once the output of one label has failed, and solicitarInterrupcao, which asks the job to stop before its next label. The environment also carries an AcompanhamentoImpressora and the flag bloquearImpressao. A station depends on all of these, so I want the suite to pin each one through a whole job.

Delivery is the simplest to start with. In the port test, both jobs are awaited and the printer must then receive six labels, so entregue has to be true on both handles. The same holds for the released job in the completion test, where I also check that interrupcaoSolicitada is false, because nobody asked that job to stop. These checks need no new setup.

The failing side needs a printer that really refuses the connection. I considered a made-up address, but an address outside the machine could time out slowly or behave differently from one network to another. Starting an ImpressoraRede, taking its endereco and letting it go out of scope gives a loopback address with no listener left behind it. A connection there should be refused quickly, and a refused port is one of the cases that entregue is documented to report.

With a one-label job, the refused address gives a handle whose terminado is true and whose entregue is false. Under the present assertions that job would look like any other: esperarTrabalho returns true, and nothing asks whether the label arrived. Under the new test, the first handle answers false, and a second job to the working printer answers true and delivers "CX ABC\r\n". The first handle is then read again and must still answer false, which shows that each job keeps its own outcome.

I do not assert the operator's message for the refused port. The helper mensagens expects standard messages, while connection problems probably go through the warning box, and the wording is a separate matter. The new test is about the answer given to the program, so I keep it to that.

For the stop request, timing is the main danger. Sleeping and then calling solicitarInterrupcao would race with the job. The callback pnlConfirmaPesagem avoids this, because it runs on the main thread after a printed label while the job waits. A request made when the panel is shown therefore always falls between the first label and the second.

The example is a job of three labels with the number "isento", primary layout 901 and secondary layout 903. Without a request it would send six texts. With the request made at the first panel, the printer must hold exactly "CX isento\r\n" and "SEC isento\r\n". Using the secondary layout makes the check sharper, because a label consists of both layouts and an interrupted job must not leave half of one. A second job of two labels then has to send four texts, which shows that the request does not carry over and that the print lock was given back.

The callback has to reach a handle that does not exist when the record is filled. I declare an empty ConclusaoEtiqueta first, capture it by reference and assign the result of iniciar to it. The callback runs only when the main thread serves its events, which happens in esperarTrabalho, so by then the variable already refers to the running job. The check that interrupcaoSolicitada is still false right after the start relies on the same order.

The follow-up object must outlive its jobs, and the end of a job is not the same moment as the release of its thread object. Tests that keep an AcompanhamentoImpressora on the stack therefore wait for the release. The completion test already polls aguardarLiberacao with a zero wait while the main thread serves events, so I turn that into a fixture helper and use it in both situations.

For aoEnviarEtiqueta, I compare the texts without surrounding whitespace. The line end is added on the way to the port, and the callback's contract does not say which side of that step it sees. Two labels should be reported as "CX ABC" and "CX 00000001007" in that order, and the printer should receive the same texts with their line ends. The callback runs on the job's thread, but the list is read only after the release, so there is no data race.

For the failure flag, I run three jobs on one follow-up. The first goes to the refused address: ultimoTrabalhoFalhou becomes true and no status has been asked, because nothing had failed before it. The second goes to the working printer: the status is asked once and the flag returns to false. The third must not ask again, so the count stays at 1. I count the calls without comparing the text, since the test printer is only a recorder and what the job makes of its silence belongs to a test of the status reader.

The lock case needs the guard that currently sits inside the spooler test as a local struct. Copying it would leave two versions of a piece that must release the mutex exactly once, so I move it to the namespace and forbid copying. The existing test then declares one and is otherwise unchanged. In the new test, a spooler job with bloquearImpressao set starts while the test holds the lock, and an ordinary spooler job runs to its end meanwhile. The first must still be unfinished after a further 100 ms, and must finish once the lock is released.

That last check can only miss a fault on a very slow machine, never report a false one, because a correct job cannot end while the lock is held. To pass the flag and the follow-up, I add an overload of iniciar that takes a whole environment, next to one that gives the usual notifier and a zero pause. The calls that pass only a record or a pause keep compiling as they are, since a duration does not convert to an environment. The comment at the top of the tests also has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Runs whole label jobs against a test printer and compares the bytes received, the messages
- * raised and the calls made to the caller's controls. The fixture supplies small layouts, a label
+ * raised, the calls made to the caller's controls and what the completion handle and the printer's
+ * follow-up tell whoever started the job. The fixture supplies small layouts, a label
  * that prints as it stands and helpers that start a job and wait for its end. Each test changes
  * only the fields it is about. Jobs run apart from the test's thread, so results are read only
  * after the completion handle reports the end, except where a test looks at a job that is still
@@ -8,6 +9,7 @@
  */
 #include "LabelsTestSupport.h"
 
+#include "labels/AcompanhamentoImpressora.h"
 #include "labels/ImpressoraCorrente.h"
 #include "labels/MontagemEtiqueta.h"
 #include "labels/TGeraEtiquetaTesteira.h"
@@ -22,6 +24,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds the print lock for a test and gives it back on every way out, since a job left waiting
+// for it would never end. The preso flag lets liberar() be called early and again by the
+// destructor without leaving the lock twice.
+struct Bloqueio {
+    Bloqueio() { BloqueioImpressao.Enter(); }
+    ~Bloqueio() { liberar(); }
+    Bloqueio(const Bloqueio&) = delete;
+    Bloqueio& operator=(const Bloqueio&) = delete;
+    void liberar() {
+        if (preso)
+            BloqueioImpressao.Leave();
+        preso = false;
+    }
+    bool preso = true;
+};
 
 class LabelJobTest : public LabelsFixture {
 protected:
@@ -54,6 +72,26 @@
     // a longer one leaves time for another job to get in between labels.
     ConclusaoEtiqueta iniciar(const TEtiqueta& e, std::chrono::milliseconds pausa = 0ms) {
         return TGeraEtiquetaTesteira::CriarEtq(e, false, {&notificador, pausa});
+    }
+    // For a test that sets more of the environment than the pause; it starts from ambiente().
+    ConclusaoEtiqueta iniciar(const TEtiqueta& e, const TGeraEtiquetaTesteira::Ambiente& amb) {
+        return TGeraEtiquetaTesteira::CriarEtq(e, false, amb);
+    }
+    TGeraEtiquetaTesteira::Ambiente ambiente() {
+        TGeraEtiquetaTesteira::Ambiente amb;
+        amb.notificador = &notificador;
+        amb.pausaConfirmacao = 0ms;
+        return amb;
+    }
+    // Waits until the job's thread object is gone too, which a test needs before it drops
+    // something that must outlive the job.
+    static bool esperarLiberacao(const ConclusaoEtiqueta& conclusao) {
+        return esperar([&] { return conclusao.aguardarLiberacao(0ms); });
+    }
+    // The address of a printer that has just been switched off: connections to it are refused.
+    static QString enderecoFechado() {
+        const ImpressoraRede fechada;
+        return fechada.endereco();
     }
     // Runs a job to its end and gives what the printer received.
     QList<QByteArray> imprimir(const TEtiqueta& e) {
@@ -235,6 +273,8 @@
     const ConclusaoEtiqueta segundo = iniciar(b, 20ms);
     EXPECT_TRUE(esperarTrabalho(primeiro));
     EXPECT_TRUE(esperarTrabalho(segundo));
+    EXPECT_TRUE(primeiro.entregue());
+    EXPECT_TRUE(segundo.entregue());
     ASSERT_TRUE(impressora.aguardar(6));
     QByteArray ordem;
     for (const QByteArray& etiqueta : impressora.recebidos())
@@ -245,19 +285,7 @@
 }
 
 TEST_F(LabelJobTest, SpoolerJobDoesNotWaitForThePrintLock) {
-    // Holds the print lock for the test and gives it back on every way out, since a port job left
-    // waiting would never end. The preso flag lets liberar() be called early and again by the
-    // destructor without leaving the lock twice.
-    struct Bloqueio {
-        Bloqueio() { BloqueioImpressao.Enter(); }
-        ~Bloqueio() { liberar(); }
-        void liberar() {
-            if (preso)
-                BloqueioImpressao.Leave();
-            preso = false;
-        }
-        bool preso = true;
-    } bloqueio;
+    Bloqueio bloqueio;
     TEtiqueta spool = etiqueta();
     spool.usaSpoolImpressora = true;
     // Started first, so the spooler job that ends next has overtaken a job already under way.
@@ -273,9 +301,102 @@
     const ConclusaoEtiqueta conclusao = iniciar(etiqueta());
     // Polls with a zero wait until the job has been released. The handle must still answer
     // afterwards, so its state cannot live in the job itself.
-    EXPECT_TRUE(esperar([&] { return conclusao.aguardarLiberacao(0ms); }));
+    EXPECT_TRUE(esperarLiberacao(conclusao));
     EXPECT_TRUE(conclusao.terminado());
     EXPECT_TRUE(conclusao.aguardar(0ms));
+    EXPECT_TRUE(conclusao.entregue());
+    EXPECT_FALSE(conclusao.interrupcaoSolicitada());
+}
+
+TEST_F(LabelJobTest, SpoolerJobToldToTakeThePrintLockWaitsForIt) {
+    Bloqueio bloqueio;
+    TEtiqueta spool = etiqueta();
+    spool.usaSpoolImpressora = true;
+    TGeraEtiquetaTesteira::Ambiente comBloqueio = ambiente();
+    comBloqueio.bloquearImpressao = true;
+    const ConclusaoEtiqueta presa = iniciar(spool, comBloqueio);
+    // An ordinary spooler job runs to its end meanwhile, so only the flag holds the first one.
+    EXPECT_TRUE(esperarTrabalho(iniciar(spool)));
+    EXPECT_FALSE(esperar([&] { return presa.terminado(); }, 100));
+    bloqueio.liberar();
+    EXPECT_TRUE(esperarTrabalho(presa));
+    EXPECT_TRUE(impressora.aguardar(2));
+}
+
+TEST_F(LabelJobTest, InterruptedJobFinishesItsLabelAndStartsNoOther) {
+    TEtiqueta e = etiqueta();
+    e.qtdEtiquetas = 3;
+    e.numeroCaixa = QStringLiteral("isento");
+    e.idLayoutImpressaoSecundaria = 903;
+    ConclusaoEtiqueta conclusao;
+    // The job waits while the panel's callback runs, so the request always falls between the
+    // first label and the second.
+    e.pnlConfirmaPesagem = [&](bool visivel) {
+        if (visivel)
+            conclusao.solicitarInterrupcao();
+    };
+    conclusao = iniciar(e);
+    EXPECT_FALSE(conclusao.interrupcaoSolicitada());
+    EXPECT_TRUE(esperarTrabalho(conclusao));
+    EXPECT_TRUE(conclusao.interrupcaoSolicitada());
+    EXPECT_TRUE(impressora.aguardar(2));
+    EXPECT_EQ(impressora.recebidos(), (QList<QByteArray>{"CX isento\r\n", "SEC isento\r\n"}));
+    // The request was made to that job alone: the next one prints all its labels.
+    e.pnlConfirmaPesagem = nullptr;
+    e.qtdEtiquetas = 2;
+    EXPECT_EQ(imprimir(e).size(), 4);
+}
+
+TEST_F(LabelJobTest, RefusedConnectionMakesTheJobUndelivered) {
+    TEtiqueta e = etiqueta();
+    e.portaImpressora = enderecoFechado();
+    const ConclusaoEtiqueta recusada = iniciar(e);
+    EXPECT_TRUE(esperarTrabalho(recusada));
+    EXPECT_FALSE(recusada.entregue());
+    // Each job has its own outcome, and a later success does not change an earlier failure.
+    const ConclusaoEtiqueta entregue = iniciar(etiqueta());
+    EXPECT_TRUE(esperarTrabalho(entregue));
+    EXPECT_TRUE(entregue.entregue());
+    EXPECT_FALSE(recusada.entregue());
+    EXPECT_TRUE(impressora.aguardar(1));
+    EXPECT_EQ(impressora.recebidos(), QList<QByteArray>{"CX ABC\r\n"});
+}
+
+TEST_F(LabelJobTest, FollowUpReceivesTheLabelsInTheOrderTheyLeave) {
+    AcompanhamentoImpressora acompanhamento;
+    QList<QByteArray> envios;
+    // Trimmed, because the line end is added on the way to the port.
+    acompanhamento.aoEnviarEtiqueta = [&](const QByteArray& enviada) {
+        envios.append(enviada.trimmed());
+    };
+    TGeraEtiquetaTesteira::Ambiente amb = ambiente();
+    amb.acompanhamento = &acompanhamento;
+    TEtiqueta e = etiqueta();
+    e.qtdEtiquetas = 2;
+    EXPECT_TRUE(esperarLiberacao(iniciar(e, amb)));
+    EXPECT_EQ(envios, (QList<QByteArray>{"CX ABC", "CX 00000001007"}));
+    EXPECT_FALSE(acompanhamento.ultimoTrabalhoFalhou());
+    EXPECT_TRUE(impressora.aguardar(2));
+    EXPECT_EQ(impressora.recebidos(), (QList<QByteArray>{"CX ABC\r\n", "CX 00000001007\r\n"}));
+}
+
+TEST_F(LabelJobTest, PrinterIsAskedForItsStatusOnlyAfterAFailedJob) {
+    AcompanhamentoImpressora acompanhamento;
+    int consultas = 0;
+    acompanhamento.aoConsultarImpressora = [&](const QString&) { ++consultas; };
+    TGeraEtiquetaTesteira::Ambiente amb = ambiente();
+    amb.acompanhamento = &acompanhamento;
+    TEtiqueta e = etiqueta();
+    e.portaImpressora = enderecoFechado();
+    EXPECT_TRUE(esperarLiberacao(iniciar(e, amb)));
+    EXPECT_TRUE(acompanhamento.ultimoTrabalhoFalhou());
+    EXPECT_EQ(consultas, 0); // nothing had failed before this job
+    // The first good job asks and clears the failure, so the one after it does not ask again.
+    for (int trabalho = 0; trabalho < 2; ++trabalho) {
+        EXPECT_TRUE(esperarLiberacao(iniciar(etiqueta(), amb)));
+        EXPECT_FALSE(acompanhamento.ultimoTrabalhoFalhou());
+        EXPECT_EQ(consultas, 1);
+    }
 }
 
 TEST_F(LabelJobTest, JobThreadPrintsOnThePrinterObject) {
